meter-sim handles a failed simulation period in two separate places, once in the periodic run and once in the run with a given number of steps, with the same message and exit status spelled out in both. The two can drift apart when one is changed. Have that handling exist once, and keep main to choosing the run mode. Output, exit statuses and the reaction to stop signals must stay as they are.

Both run modes call sim.advance(), test the returned base::Status, print "meter-sim: %s\n" with its message on stderr and return 1. runPeriodically does this after each successful sleepUntil, and main does it again in a for loop nested inside the options.stepsGiven branch. The code is the same apart from indentation. Nothing ties the two copies together, so a change to the message or the exit status in one mode would easily miss the other. The stepped loop also puts run logic into main, although the periodic mode already has a function of its own.

I put the shared part into advanceOrReport, which advances by one period, prints the failure line if there is one and returns a bool. Each loop then only decides to return 1 when it gets false. The stepped loop becomes runSteps, placed next to runPeriodically and with the same int result, so main can return its value directly. base::Status is [[nodiscard]], and the helper still examines it through ok() and message(), so no error is silently dropped.

I considered merging both modes into one loop with an optional deadline, but they differ in more than the sleep. The periodic loop has no step limit and calls reportTruncation after each successful period, while the stepped loop stops at options.steps, checks g_stop itself and does not call reportTruncation. After a periodic run with status 0, main also prints "meter-sim: stopped", which the stepped mode does not. A merged loop would need flags for all of this and would be harder to read than two short ones. For the same reason I keep reportTruncation out of advanceOrReport: moving it there would add a new message to stepped runs.

With options.steps equal to 3 and every period succeeding, the present loop advances three times and main returns 0; runSteps does the same. If the second period fails, the present code prints one line, makes no third call and returns 1. Under the new code, advanceOrReport prints that same line and returns false, and runSteps returns 1, again without a third call. With options.steps equal to 0 the loop body is not entered in either form, and the result is 0. If a stop signal sets g_stop between two steps, the loop condition ends the run with status 0, as it does today.

In runPeriodically the order also stays the same: a failed period returns before reportTruncation, and a stop during the wait still breaks out and returns 0. A test should pin down that a stepped run exits with 0 without printing "meter-sim: stopped", and that a failing period gives exit status 1 and a single line on stderr in either mode. Provoking such a failure from outside is probably awkward, so that part may need a look at how advance() can fail. No header has to change, because both helpers are local to this source file.

@@ -77,16 +77,31 @@
   fprintf(stderr, "meter-sim: the datamap file was truncated; readings are no longer published\n");
 }
 
+// Advances the simulation by one period; on failure says why on standard error
+// and returns false.
+bool advanceOrReport(MeterSimulator& sim) {
+  base::Status advanced = sim.advance();
+  if (advanced.ok()) return true;
+  fprintf(stderr, "meter-sim: %s\n", advanced.message().c_str());
+  return false;
+}
+
+// Advances the given number of periods without sleeping; a stop signal ends the
+// run early. Returns the exit status.
+int runSteps(MeterSimulator& sim, unsigned long steps) {
+  for (unsigned long s = 0; s < steps && !g_stop; ++s) {
+    if (!advanceOrReport(sim)) return 1;
+  }
+  return 0;
+}
+
+// Advances one period every periodMs until a stop signal. Returns the exit status.
 int runPeriodically(MeterSimulator& sim, unsigned periodMs) {
   SteadyClock::time_point next = SteadyClock::now();
   for (;;) {
     next += std::chrono::milliseconds(periodMs);
     if (!sleepUntil(next)) break;
-    base::Status advanced = sim.advance();
-    if (!advanced.ok()) {
-      fprintf(stderr, "meter-sim: %s\n", advanced.message().c_str());
-      return 1;
-    }
+    if (!advanceOrReport(sim)) return 1;
     reportTruncation(sim);
   }
   return 0;
@@ -134,16 +149,7 @@
   fflush(stdout);
 
   if (options.once) return 0;
-  if (options.stepsGiven) {
-    for (unsigned long s = 0; s < options.steps && !g_stop; ++s) {
-      base::Status advanced = sim.advance();
-      if (!advanced.ok()) {
-        fprintf(stderr, "meter-sim: %s\n", advanced.message().c_str());
-        return 1;
-      }
-    }
-    return 0;
-  }
+  if (options.stepsGiven) return runSteps(sim, options.steps);
   int status = runPeriodically(sim, options.periodMs);
   if (status == 0) printf("meter-sim: stopped\n");
   return status;
